The tests for opening a named texture pack leave several rules half checked. The comment says a folder named Replacements is accepted in any case, yet one spelling is tried. The linear filter is read with no pack, where the answer is 0, so an option that is never applied goes unnoticed. The duplicate count is expected to be 1, which a yes/no flag would also satisfy. The limit on the notes text is checked by length, so a note cut in half could pass. Please cover these rules properly and keep every existing expectation.

The present checks in these places are correct, but several are too weak to catch the mistakes they exist for. I go through them by asking which wrong implementation would still pass, and then choose the smallest case that makes that implementation fail. The pack's behaviour stays as it is, so each new expectation has to follow from a rule that the tests or the pack's header already state.

The first weak rule is the folder name. The comment says that a folder named Replacements, in any case, is the replacements folder and that its parent is the root. The code opens only `p/Replacements`, so an implementation that compares with that exact spelling passes. I run the same checks for `Replacements`, `replacements` and `REPLACEMENTS`. For `p2/REPLACEMENTS`, the new lines expect the root to be `p2` and the entry count to be 1, and they expect `DumpTexturePages` to be read from `p2/config.yaml`.

The three spellings cannot share a parent folder. On a file system that ignores case they would be one folder, and the later rounds would test the first spelling again. Numbered parents `p0`, `p1` and `p2` avoid that, whereas parents named after the spelling would collide in the same way. I also declare `config` inside the loop, so that a true value from one round cannot satisfy the check in the next. `SCOPED_TRACE` names the spelling in a failure message.

This loop makes the test about roots and failures too long, and the folder rule is a subject of its own. I therefore move it into a separate test. The failure checks stay together, and there I also expect `pack_` to be null after the open of `plain` fails. At present that is checked only after the open with an empty path. The header promises a set output only on success, so both failures should leave the pointer null.

The second weak rule is the linear filter. The only call passes a null pack and expects 0, so a function that always returns 0 passes. I write `ReplacementScaleLinearFilter: off`, open the folder and expect 0, then overwrite the file with `on`, open again and expect a nonzero result. Testing both values matters, because a constant of either kind now fails one of the two checks. I use `EXPECT_NE` against 0 rather than comparing with 1, since the declaration only says that the function returns an int.

The spelling `on` is already known to read as true for `DumpTexturePages`. The filter option is another bool in the same config struct, so it probably goes through the same parsing, and `off` is the natural counterpart. The two reads with a null pack move into this test with their expectations unchanged. They still follow a read from a real pack into the same struct, so `DumpTextureWidthThreshold` is not simply the zero of a fresh struct if the pack's own value is nonzero.

The third weak rule is the duplicate count. The comment says that it counts names which occur more than once, not surplus files, and the example is three files with one name giving 1. That separates it from a surplus count, which would give 2, but not from a flag that becomes 1 at the first duplicate. I start with two different names and one file each, where I expect two entries and a duplicate count of 0. I then add one more file for the first name and two more for the second.

That second state has five files and two names. A flag would give 1 and a surplus count would give 3, while the stated rule gives 2. The entry count has to stay at 2, because the additional files introduce no new name. I also expect a note count of 0, since the existing test says that duplicates leave no note. Reopening the same folder is safe here, because `open` destroys the previous pack before it creates the next one.

The fourth weak rule is the limit on the notes text. The existing test uses 200 unknown options and bounds the length by 2047 plus 60 characters. Its comment says that the text may pass 2047 by the note that crosses the mark, which means that this note is kept whole. A length range cannot prove that, because a text cut in the middle of a note can fall in the same range. To check it I need notes whose exact wording is already established, and I do not want to guess the wording for unknown options.

The file name `texupload-C16-bad.png` fits, because the existing expectations already fix its note as `invalid or unsupported replacement filename`. Repeated notes are not merged either, as that list contains the same sentence twice. The sentence has 43 characters and the separator has 2, so 45 notes take 2023 characters and 46 take 2068. With 60 such files in numbered folders, `note_count` should be 60 and the text should hold exactly 46 complete sentences. A text cut at 2047 would end in a shortened sentence and fail the comparison.

That comparison needs the same splitting at `; ` that the entries test now does inline. Rather than copy the loop, I move it into the fixture as `sorted_notes`, with the sort included, because the order of the folder walk should not decide a result. I keep the `<=` in the loop condition. It means that a trailing separator still yields an empty note and fails the test, and changing it to `<` would quietly loosen the existing check. The cost is that an empty text gives one empty string, so the comment tells callers to use the helper only when there are notes. For the duplicates I compare `note_count` instead.

I considered a bare loop over more inputs inside the existing tests, but separate tests make a failure name the broken rule, and each one gets its own folder from the fixture. The comment at the top also gains the options, since they are now a subject of these tests. The remaining point to confirm is that `off` is accepted for the filter option in the same way as `on`, and running the new test settles that directly.

@@ -1,5 +1,5 @@
 // Opening a name-keyed pack: where its root and replacements are, which files become entries, which become
-// notes, and the failures that end the open.
+// notes, how options reach the opened pack, and the failures that end the open.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +37,21 @@
     // One letter is no image, yet such files become entries: opening goes by the names and does
     // not decode.
     void file(const fs::path& p) { packbuild::write_text(p, "x"); }
+    // The notes of the last successful open, sorted, since the walk's order decides the order of the
+    // scan's notes. Only for a pack that has notes: an empty text would give one empty note.
+    std::vector<std::string> sorted_notes() const {
+        std::vector<std::string> notes;
+        const std::string text = info_.text;
+        for (size_t at = 0; at <= text.size();) {
+            // After the last separator find returns npos, which min turns into the end of the text.
+            // The rest becomes the last note, and at then lies past the end, which stops the loop.
+            const size_t next = std::min(text.find("; ", at), text.size());
+            notes.push_back(text.substr(at, next - at));
+            at = next + 2;
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
     NamedTexturePack* pack_ = nullptr;
     NamedTexturePackInfo info_{};
     std::string error_;
@@ -49,20 +64,43 @@
     file(dir_ / "plain");
     EXPECT_FALSE(open(dir_ / "plain"));
     EXPECT_EQ(error_, "texture pack root is not a directory");
+    EXPECT_EQ(pack_, nullptr);
     EXPECT_FALSE(open(""));
     EXPECT_EQ(error_, "texture pack root is unset");
     EXPECT_EQ(pack_, nullptr);
-    // A folder named Replacements (any case) is the replacements folder; its parent is the root.
-    file(dir_ / "p" / "Replacements" / (kName + ".png"));
-    packbuild::write_text(dir_ / "p" / "config.yaml", "DumpTexturePages: on\n");
-    // config.yaml is taken from the parent, beside the opened folder, and its "on" reads as true.
-    ASSERT_TRUE(open(dir_ / "p" / "Replacements"));
-    EXPECT_STREQ(info_.root, (dir_ / "p").string().c_str());
-    EXPECT_EQ(info_.entry_count, 1u);
+}
+
+// A folder named Replacements (any case) is the replacements folder; its parent is the root.
+TEST_F(NamedTexturePackOpen, ReplacementsFolderInAnyCase) {
+    int n = 0;
+    for (const char* spelling : {"Replacements", "replacements", "REPLACEMENTS"}) {
+        SCOPED_TRACE(spelling);
+        // Numbered parents keep the spellings apart on a file system that ignores case.
+        const fs::path root = dir_ / ("p" + std::to_string(n++));
+        file(root / spelling / (kName + ".png"));
+        packbuild::write_text(root / "config.yaml", "DumpTexturePages: on\n");
+        // config.yaml is taken from the parent, beside the opened folder, and its "on" reads as true.
+        ASSERT_TRUE(open(root / spelling)) << error_;
+        EXPECT_STREQ(info_.root, root.string().c_str());
+        EXPECT_EQ(info_.entry_count, 1u);
+        NamedTexturePackConfig config{};
+        named_texture_pack_get_config_for_test(pack_, &config);
+        EXPECT_TRUE(config.DumpTexturePages);
+        EXPECT_EQ(named_texture_pack_revision_for_test(pack_), 1u);
+    }
+}
+
+TEST_F(NamedTexturePackOpen, OptionsWithAndWithoutAPack) {
+    packbuild::write_text(dir_ / "config.yaml", "ReplacementScaleLinearFilter: off\n");
+    ASSERT_TRUE(open(dir_)) << error_;
+    EXPECT_EQ(named_texture_pack_linear_filter(pack_), 0);
+    packbuild::write_text(dir_ / "config.yaml", "ReplacementScaleLinearFilter: on\n");
+    ASSERT_TRUE(open(dir_)) << error_;
+    EXPECT_NE(named_texture_pack_linear_filter(pack_), 0);
+    // The struct holds the pack's values before it is read again without a pack.
     NamedTexturePackConfig config{};
     named_texture_pack_get_config_for_test(pack_, &config);
-    EXPECT_TRUE(config.DumpTexturePages);
-    EXPECT_EQ(named_texture_pack_revision_for_test(pack_), 1u);
+    EXPECT_TRUE(config.ReplacementScaleLinearFilter);
     named_texture_pack_get_config_for_test(nullptr, &config);
     EXPECT_EQ(config.DumpTextureWidthThreshold, 0);
     EXPECT_EQ(named_texture_pack_linear_filter(nullptr), 0);
@@ -88,17 +126,7 @@
     EXPECT_EQ(info_.entry_count, 3u);
     // Counts names that occur more than once, not surplus files: three files with one name give 1.
     EXPECT_EQ(info_.duplicate_count, 1u);
-    // The walk's order decides the order of the scan's notes only.
-    std::vector<std::string> notes;
-    const std::string text = info_.text;
-    for (size_t at = 0; at <= text.size();) {
-        // After the last separator find returns npos, which min turns into the end of the text.
-        // The rest becomes the last note, and at then lies past the end, which stops the loop.
-        const size_t next = std::min(text.find("; ", at), text.size());
-        notes.push_back(text.substr(at, next - at));
-        at = next + 2;
-    }
-    std::sort(notes.begin(), notes.end());
+    const std::vector<std::string> notes = sorted_notes();
     // The duplicates leave no note; they show in duplicate_count alone.
     EXPECT_EQ(notes, (std::vector<std::string>{"invalid or unsupported replacement filename",
                                                "invalid or unsupported replacement filename",
@@ -106,6 +134,24 @@
                                                "replacement nesting exceeds 16 levels",
                                                "unsupported replacement image format"}));
     EXPECT_EQ(info_.note_count, 5u);
+}
+
+TEST_F(NamedTexturePackOpen, EachRepeatedNameCountsOnce) {
+    const fs::path r = dir_ / "replacements";
+    const std::string other = "texupload-C16-00000000000000AB-16x16-0-0-16x16";
+    file(r / (kName + ".png"));
+    file(r / (other + ".png"));
+    ASSERT_TRUE(open(dir_)) << error_;
+    EXPECT_EQ(info_.entry_count, 2u);
+    EXPECT_EQ(info_.duplicate_count, 0u);
+    // Five files with two names: a flag would give 1 and a count of surplus files 3.
+    file(r / "a" / (kName + ".png"));
+    file(r / "a" / (other + ".png"));
+    file(r / "b" / (other + ".png"));
+    ASSERT_TRUE(open(dir_)) << error_;
+    EXPECT_EQ(info_.entry_count, 2u);
+    EXPECT_EQ(info_.duplicate_count, 2u);
+    EXPECT_EQ(info_.note_count, 0u);
 }
 
 TEST_F(NamedTexturePackOpen, NotesStopGrowingPastTheirLimit) {
@@ -122,4 +168,14 @@
     EXPECT_LT(length, 2047u + 60);
 }
 
+TEST_F(NamedTexturePackOpen, NotesInTheTextAreWhole) {
+    const std::string note = "invalid or unsupported replacement filename";
+    for (int i = 0; i < 60; ++i) file(dir_ / "replacements" / std::to_string(i) / "texupload-C16-bad.png");
+    ASSERT_TRUE(open(dir_)) << error_;
+    EXPECT_EQ(info_.note_count, 60u);
+    // With 43 characters a note and 2 a separator, 45 notes take 2023 characters and 46 take 2068,
+    // so the 46th crosses 2047 and is the last one, uncut.
+    EXPECT_EQ(sorted_notes(), std::vector<std::string>(46, note));
+}
+
 }  // namespace
